The decoder fuzz harness sometimes misjudges which decoded objects it must free. If a reader has dropped an object from the decoder's table, records read later are not freed. If a collection element refers back to an object nested in an earlier element of the same collection, that object is freed as the harness's own. Ownership should be right in both cases, so that leaks and crashes point at the decoder.

The harness decides whether a decoded object belongs in `owned` by guessing its id. `next_free` walks upward from `next_id` while `d.find` gives an object, and takes the first null as the id that the next record will get. That is only true while every id below the end still resolves. `decoder::forget` and `forget_id` exist for readers that free an object they refused, and after either of them `find` returns null for an id that has already been handed out. The walk then stops at that gap, and because `next_id = before` stores the result, each later round starts from the same gap.

Suppose the first record and its nested objects take ids 0 to 3, and a reader forgets id 2. In the next round `next_free(0)` returns 2, while the new object is registered under id 4. `d.find(2) == obj` is false, so the object never enters `owned` and shows up as a leak that the decoder did not cause. The decoder already has the right number: `object_count()` is documented as the id that the next new record gets. It returns 4 here, and `d.find(4) == obj` holds. A back-reference adds no record, so `find(before)` stays null and the object is still left to its holder. With this, both `next_free` and `next_id` lose their purpose.

The collection field has the opposite problem as well. It accepts an element when its pointer appears anywhere between `at` and the next gap, but that range also contains objects nested inside elements. Take a field whose first element is a container with id 4 holding an object with id 5, and whose second element is a back-reference to id 5. The first match sets `at` to 5, the second element then matches at 5, and the nested object goes into `owned` although its container probably deletes it too. A gap in the ids also cuts this scan short, so new elements beyond it are missed.

Starting the scan at `object_count()` would cure the gap but not the nested reference, because a pointer and an id range cannot tell an element's own record from one nested in an earlier element. The `decode_iterator` overload that fills `own` reports exactly this: 1 for a new record made as that element, 0 for an object read before. For the example it gives 1 and 0, so only the container is inserted. The harness no longer calls the two-argument form at this point, but that form is declared as the same operation without the flags.

The flags run in element order, so the position has to advance for null elements too, which is why it is counted in the loop header rather than after a null check. I also check it against `own.size()`, and it is worth confirming that a null element gets a flag of its own. Useful corpus inputs would be a collection whose second element refers to an object nested in the first, and a record with a refused duplicate followed by another record; both should finish without a leak or a double delete.

@@ -29,20 +29,15 @@
     if (size % 2 == 1) d.set_variable_list(&vars);
 
     // Objects get ids in the order their records start: a record read here
-    // is ours only when it starts at the next free id; a back-reference may
+    // is ours only when it gets the id after all those handed out so far (an
+    // id stays taken when a reader forgets its object); a back-reference may
     // name an object that another one holds.
-    auto next_free = [&d](zlong from) {
-        while (d.find(from) != nullptr) ++from;
-        return from;
-    };
     std::set<codable *> owned;
-    zlong next_id = 0;
     for (int round = 0; round < 64 && d.get_error() == 0; ++round) {
         codable *obj = nullptr;
-        zlong before = next_free(next_id);
+        zlong before = d.object_count();
         d.decode_object(obj);
         if (obj != nullptr && d.find(before) == obj) owned.insert(obj);
-        next_id = before;
 
         int i = 0;
         d.decode_integer_field(0, i);
@@ -53,20 +48,16 @@
         d.decode_byte_array_field(12, bytes, n);
         delete[] bytes;
         iterator *it = nullptr;
-        zlong first = next_free(next_id);
-        d.decode_iterator(21, &it);
+        // Ours are the elements flagged as new records. The others name an
+        // object read before, which may be nested in an earlier element of
+        // this same field and held by it.
+        std::vector<int> own;
+        d.decode_iterator(21, &it, own);
         if (it != nullptr) {
-            zlong at = first;
-            while (it->hasMoreElements()) {
+            // Null elements count too: the flags go by position.
+            for (size_t at = 0; it->hasMoreElements(); ++at) {
                 codable *e = it->nextElement();
-                if (e == nullptr) continue;
-                zlong end = next_free(at);
-                zlong k = at;
-                while (k < end && d.find(k) != e) ++k;
-                if (k < end) {
-                    owned.insert(e);
-                    at = k + 1;
-                }
+                if (e != nullptr && at < own.size() && own[at] != 0) owned.insert(e);
             }
             delete it;
         }
